The frame fuzz target only exercises part of what a weighing window does with scale text. It never simulates a dropped connection, never calls the functions that cut the last frame out of a text, and never passes a frame as a variant. It also does not check the weight right after a collected frame is parsed. Please cover these cases and check their documented results, so that a fault there aborts the run. Let a reception consisting of the single letter `R` stand for a dropped connection, so that an input can place one anywhere. Existing checks must remain.

The loop today gives each piece of the input to `b.processarString` and `processarPesagem`, checks that both weights are finite, checks that an over-range reading is not stable, and then gives the piece to `geraStringLeitura`. If that returns a frame, the frame goes through `b.processarString` too, and the iteration ends there. Every step takes in more text. Nothing in the loop takes the parsers back to their starting state, although the weighing windows do that when the connection drops or the scale goes silent.

The last step also has a small hole. The finiteness check and the `Sobrecarga` check run after the piece is parsed, but not after the collected frame is parsed. On the next iteration `b.processarString(piece)` runs before any check, so it can replace a bad state left by the frame, and after the last piece there is no further check at all. I want the same checks after both calls, which argues for one helper that parses and checks, instead of two copies of the check lines.

For the dropped connection I need a way to say where it happens. I could take spare bits from the settings bytes and drop the connection after a fixed number of receptions, but that would give new meaning to bytes that existing inputs already carry, and it would only allow regular intervals. The input is already split at line feeds, so a reception that is exactly `R` is a natural marker. The fuzzer can insert it anywhere, repeat it, or put it first. The cost is that a lone `R`, which is parsed as text today, no longer reaches the parsers. A longer reception that merely contains an `R` is still text.

After a drop I check what the headers promise. `reiniciarLeituras` leaves `Peso` at 0, not stable, with no last reading, and the settings stay. `reiniciarPesagem` leaves no weight, no kept text, no identical readings and no last reading. I also ask `pesoEstavelRecente` and `pesagemEstavelRecente`, because those are the questions a window asks before it takes a weight, and both must answer no. I do not check `textoColetado` after the drop, since the declared contract speaks of readings and does not say what happens to collected text.

I considered running a brand-new parser beside the restarted one and comparing them for the rest of the input. That would be a stronger test, but the parser also writes `TamanhoIndicadorPesagem`, which is declared among the settings, so a difference there would not clearly be a fault. Checking the promised state directly gives an abort that points at one broken promise.

The frame cutters, `extrairUltimoQuadro` and `ultimoQuadroPorTamanho`, get the whole text once, before the loop, so that a frame may span line feeds. Besides the shape of the result, I can check when it must be empty. If the first start character has an end character somewhere after it, a complete frame exists. If it has none, no later start character can have one either. The same argument works for the length: the first start character has the most text after it. This avoids writing a second frame scanner in the test, and it does not depend on which of several overlapping frames counts as the last.

Take a text of four characters: code 2, `1`, `2`, carriage return, with carriage return as `CaracterFim`. Today neither cutter is called directly on it. With the new check `primeiro` is 0 and an end character follows, so `extrairUltimoQuadro` must return a non-empty text that starts with code 2 and ends with carriage return. If `s[3]` is 2, the length passed is 3. Four characters are more than 3, so `ultimoQuadroPorTamanho` must return all 4. If `s[3]` is 3, the length is 4 and the result must be empty. I add 1 to the remainder so that the length is never 0, a case in which the cutter's contract says little.

For the variant overload I copy `b` before each parse, give the copy the same text inside a `QVariant`, and compare weight, stability, over range, net and decimals. The copy has to be taken before the call, because the parser keeps history and a second call on the same object would count as another identical reading. Comparing weights with `==` is right here: both sides should run the same arithmetic from the same state, and the finiteness check comes first, so NaN cannot confuse the comparison.

As a second example, take the receptions `12`, `R`, `12`. Today the middle one is parsed as a frame with the text `R`, and whatever the parsers kept from the first `12` is still there when the third arrives. With the marker, both parsers are restarted after the first `12` and checked to be empty, `continue` skips the parsing for that iteration, and the last `12` is read by parsers without history. An `R` as the very first reception restarts parsers that have read nothing, which must hold as well.

The existing conditions all stay. The finiteness and `Sobrecarga` checks for `b` move into the helper and so apply to collected frames too, while the check on `w.Peso` and the 200-character limit stay where they are. The only new include is `QVariant`. The opening comment has to explain the `R` marker and the wider set of checks, since whoever writes a seed input will look there first.

@@ -3,13 +3,16 @@
 // the rest is the received text, split into several receptions. When the ninth byte is "S", the
 // next four name the frame's status bytes, polarity, field sign, checksum and frame length too
 // (the same for both parsers); otherwise nothing of those is named, as on a scale set up before
-// they existed. Nothing may crash, hang or raise,
-// and the weight never becomes NaN or infinite.
+// they existed. A reception that is just "R" is not text: the connection drops there, and both
+// parsers are restarted. The whole text also goes to the functions that cut the last frame out
+// of it. Nothing may crash, hang or raise, the weight never becomes NaN or infinite, no reading
+// outlives a dropped connection, and a frame reads the same as text and as a variant.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <QString>
+#include <QVariant>
 
 #include "scale/balanca.h"
 #include "scale/pesagem.h"
@@ -20,6 +23,46 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Parses the frame as text and, on a copy of the parser, as a variant: both read the same.
+void processarNosDois(TBalanca& b, const QString& quadro) {
+  TBalanca porVariante = b;
+  b.processarString(quadro);
+  porVariante.processarString(QVariant(quadro));
+  check(std::isfinite(b.Peso()));
+  check(!b.Sobrecarga() || !b.PesoEstavel());
+  check(porVariante.Peso() == b.Peso() && porVariante.PesoEstavel() == b.PesoEstavel());
+  check(porVariante.Sobrecarga() == b.Sobrecarga() && porVariante.PesoLiquido() == b.PesoLiquido());
+  check(porVariante.CasasDecimaisLidas() == b.CasasDecimaisLidas());
+}
+
+// The connection drops: nothing read before is left, and the settings stay.
+void derrubarConexao(TBalanca& b, TPesagem& w, const TParametrizacaoPeriferico& p) {
+  const qint16 posicao = b.PosicaoInicioPeso;
+  const qint16 tamanho = b.TamanhoPeso;
+  b.reiniciarLeituras();
+  check(b.Peso() == 0 && !b.PesoEstavel());
+  check(!b.ultimaLeitura().existe() && !b.pesoEstavelRecente());
+  check(b.PosicaoInicioPeso == posicao && b.TamanhoPeso == tamanho);
+  reiniciarPesagem(w);
+  check(w.Peso == 0 && w.StringLida.isEmpty() && w.LeiturasIdenticas == 0);
+  check(!w.UltimaLeitura.existe() && !pesagemEstavelRecente(w, p));
+}
+
+// The last frame of the text, by its end character and by its length. The first start character
+// has the most text after it, so it alone tells whether any frame is complete.
+void verificarQuadros(const TParametrizacaoPeriferico& p, int tamanho, const QString& text) {
+  const QChar inicio(p.CaracterInicio);
+  const QChar fim(p.CaracterFim);
+  const qsizetype primeiro = text.indexOf(inicio);
+  const QString quadro = extrairUltimoQuadro(inicio, fim, text);
+  check(quadro.isEmpty() == (primeiro < 0 || text.indexOf(fim, primeiro + 1) < 0));
+  if (!quadro.isEmpty()) check(quadro.startsWith(inicio) && quadro.endsWith(fim) && text.contains(quadro));
+  const QString porTamanho = ultimoQuadroPorTamanho(inicio, tamanho, text);
+  check(porTamanho.isEmpty() == (primeiro < 0 || text.size() - primeiro <= tamanho));
+  if (!porTamanho.isEmpty())
+    check(porTamanho.startsWith(inicio) && porTamanho.size() == tamanho + 1 && text.contains(porTamanho));
 }
 
 }  // namespace
@@ -75,18 +118,22 @@
   }
 
   TPesagem w;
-  // Receptions separated by line feeds in the input, as they would come one after another.
+  // Receptions separated by line feeds in the input, as they would come one after another; "R"
+  // alone is a dropped connection.
   const QString text =
       QString::fromLatin1(reinterpret_cast<const char*>(data + inicioTexto), static_cast<qsizetype>(size - inicioTexto));
+  verificarQuadros(p, 1 + s[3] % 24, text);
   for (const QString& piece : text.split(QLatin1Char('\n'))) {
-    b.processarString(piece);
-    check(std::isfinite(b.Peso()));
+    if (piece == QLatin1String("R")) {
+      derrubarConexao(b, w, p);
+      continue;
+    }
+    processarNosDois(b, piece);
     processarPesagem(w, p, piece);
     check(std::isfinite(w.Peso));
-    check(!b.Sobrecarga() || !b.PesoEstavel());
     const QString frame = b.geraStringLeitura(piece);
     check(b.textoColetado().size() <= 200);
-    if (!frame.isEmpty()) b.processarString(frame);
+    if (!frame.isEmpty()) processarNosDois(b, frame);
   }
   return 0;
 }
